The arrow keys and the zoom keys taken with Command have one step size each. An arrow always scrolls by a quarter of the visible area, and "-", "=" and "+" always zoom by 0.8 or 1.25, whatever other modifiers are held. That is too coarse for placing a detail and too slow for crossing a large drawing. Holding Option should give a fine step: a twentieth of the view for an arrow, 5 percent for a zoom key. Holding Shift with an arrow should scroll by a whole view. Option wins over Shift. Without either modifier, the steps stay as they are.

The Command path matches the arrow characters in a switch, and each case calls `scrollByQuarter` with a fixed pair such as -0.25 and 0. The helper multiplies these by the width and height of `canvas.bounds()` and passes the offset to `scrollByOffset`. The zoom branch is just as rigid: it passes 0.8 for "-" and 1.25 for "=" and "+". Neither place reads `e.modifierFlags`, so Option and Shift have no effect on the distance.

The need follows from those constants. On bounds of 800 by 600, the smallest horizontal move the keyboard offers is 200 drawing units, which easily overshoots a detail that should sit near the middle. In the other direction, crossing a drawing several views wide takes four presses per view. Zoom has the same problem at the fine end, because a single press changes the scale by a fifth or a quarter.

The event record already carries what I need. `hasModifier` tests a flag, and `AlternateKeyMask` and `ShiftKeyMask` are declared beside the Command mask. The characters matched here come from `charactersIgnoringModifiers`, where Shift still applies but Option does not. "-" therefore still arrives as "-" with Option held, and the existing comparisons need no new spellings. The arrow characters are function-key codes, which Shift should leave alone as well, though I infer that from the numbering and not from the event translator.

I model the choice as a small `ViewStep` enum with the values `Fine`, `Normal` and `Whole`, and one function, `viewStepFor`, that derives it from the event. The alternative is to test the modifiers in each of the four arrow cases and again in the zoom branch, which would repeat the precedence rule five times. With the enum, the rule is stated once, and the scroll distance and the zoom factor each follow from the same answer.

Precedence matters because both modifiers can be down together. On many keyboards "+" is typed with Shift, so a user who wants a fine zoom in with that character holds Command, Option and Shift. If Shift won, that press would not be fine. I therefore test Option first and use the same order for the arrows, so that Option-Shift-arrow is a fine scroll as well. One rule for both groups of keys is easier to remember than two.

Shift must not change a zoom by itself, for the same reason: Command-Shift-"=" is simply how "+" is typed there, and it has to keep zooming by 1.25. `viewStepFor` answers `Whole` for that event, so `zoomFactor` treats only `Fine` specially and gives the ordinary pair for everything else. A whole-view step has no obvious meaning for a zoom in any case.

For the fine scroll I take 0.05 of the view, so five fine presses cover the same distance as one ordinary press. For the fine zoom I take 1.05 and `1 / 1.05`. The present comment points out that 0.8 and 1.25 are reciprocals, so that zooming out and in again restores the scale, and the fine pair should keep that property. Writing 0.95 for the way out would be simpler to read, but 0.95 × 1.05 is 0.9975, and the scale would drift a little with every pair of presses. The quotient is not exactly representable, so the scale is restored only up to rounding, which is good enough for a view.

`scrollByQuarter` becomes `scrollByStep`, because its old name would no longer be true. Its dx and dy are now directions of -1, 0 or 1, and the distance comes from `scrollFraction`. The signs in the four cases stay as they are: right is still negative in x, left positive, up negative in y and down positive. Those signs move the drawing in the direction of the arrow, and reversing any of them would be a separate decision.

Take Command-Option-Right on bounds of 800 by 600. The present code passes -0.25 and 0, so the offset is -200 in x and 0 in y. The new code passes -1 and 0 with the step `Fine`, so the offset is -40 and 0. With Shift in place of Option, the present offset is again -200, while the new one is -800, exactly one view. With Command alone, -1 × 0.25 × 800 is still -200, and multiplying by -1 introduces no rounding, so the plain keys deliver the same numbers as before.

For zoom, take Command-Option-"=" on a canvas whose magnification is 1. Today the factor is 1.25, so the magnification becomes 1.25. With the new code the factor is 1.05 and the magnification becomes 1.05. Command-Option-"-" then passes `1 / 1.05`, about 0.952, and returns it to 1 up to rounding. Command-"-" without Option still passes 0.8.

Undo needs no special treatment. Each scroll still passes mode 1 and the origin read before the move, and each zoom still passes true for `undoable`. A fine step is therefore one view-undo step, just like an ordinary one. Someone who takes many fine steps gets as many entries to undo, which matches how repeated ordinary presses behave already, and merging them would be a different feature. The missing canvas is covered as well: the step is computed from the event alone, and the scroll and zoom calls stay behind their `if (canvas)` checks, with the key still reported as handled.

There is one change that users could notice without asking for it. Command-Option and Command-Shift with an arrow already scroll today, by a quarter, and Command-Option with a zoom key already zooms by the ordinary factor. Those combinations now give different distances. They were taken by this function before, so nothing that menus or windows used to receive is withheld from them. I also extend the opening comment, since it describes what the Command path does with a key.

A test should use a canvas that records the arguments of `scrollByOffset` and `zoomViewByFactor`. On bounds of 800 by 600 it should check all four arrows with Command alone, with Option, with Shift and with both, expecting the fine distance for the last. For zoom, it should check that "+" with Shift still passes 1.25, that "+" with Option and Shift passes 1.05, and that the two fine factors multiply to 1 within a small tolerance. The offsets are also best compared with a tolerance, because 0.05 has no exact binary form.

@@ -3,7 +3,8 @@
  * true so that it goes no further. Both entry points look up the active canvas afresh and leave
  * the key alone while its tool engine is locked. The Command path then ends a pushed tool and
  * matches the character; the other path tries Tab first and hands what is left to the tool engine.
- * A missing canvas is normal in both.
+ * A missing canvas is normal in both. On the Command path Option makes the arrow and zoom keys take
+ * a fine step, and Shift makes the arrow keys scroll by a whole view.
  */
 #include "app/menus/PVKeyEquivalents.h"
 
@@ -37,11 +38,52 @@
   return s.isEmpty() ? 0 : s.toUcs4().value(0);
 }
 
-void scrollByQuarter(PVActiveCanvas& canvas, double dx, double dy)
+// How far one press of an arrow or zoom key changes the view.
+enum class ViewStep { Fine, Normal, Whole };
+
+// Option asks for a fine step, Shift for a whole view. Option wins when both are held: "+" is
+// typed with Shift on many keyboards, and Option has to refine that zoom too.
+ViewStep viewStepFor(const platform::gui::Event& e)
 {
-  // On bounds 800 by 600, a dx of -0.25 becomes an offset of -200 and a dy of 0.25 one of 150.
+  if (e.hasModifier(platform::gui::AlternateKeyMask))
+    return ViewStep::Fine;
+  if (e.hasModifier(platform::gui::ShiftKeyMask))
+    return ViewStep::Whole;
+  return ViewStep::Normal;
+}
+
+// The part of the visible area that an arrow key scrolls by.
+double scrollFraction(ViewStep step)
+{
+  switch (step) {
+  case ViewStep::Fine:
+    return 0.05;
+  case ViewStep::Whole:
+    return 1;
+  case ViewStep::Normal:
+    break;
+  }
+  return 0.25;
+}
+
+// The factors of each pair are reciprocals, 0.8 × 1.25 = 1, so zooming out and in again restores
+// the scale (up to rounding for the fine pair). Shift alone changes nothing here, since it may
+// only have been needed to type the "+".
+double zoomFactor(ViewStep step, bool zoomIn)
+{
+  if (step == ViewStep::Fine)
+    return zoomIn ? 1.05 : 1 / 1.05;
+  return zoomIn ? 1.25 : 0.8;
+}
+
+// Scrolls by one step in the direction that dx and dy give, each of them -1, 0 or 1.
+void scrollByStep(PVActiveCanvas& canvas, ViewStep step, double dx, double dy)
+{
+  // On bounds 800 by 600, a dx of -1 becomes an offset of -200 for a normal step, -40 for a fine
+  // one and -800 for a whole view.
   const platform::Rect b = canvas.bounds();
-  canvas.scrollByOffset({dx * b.width(), dy * b.height()}, 1, b.origin);
+  const double part = scrollFraction(step);
+  canvas.scrollByOffset({dx * part * b.width(), dy * part * b.height()}, 1, b.origin);
 }
 
 }  // namespace
@@ -75,10 +117,10 @@
       viewUndo->redo();
     return true;
   }
+  const ViewStep step = viewStepFor(e);
   if (c == "-" || c == "=" || c == "+") {
-    // The factors are reciprocals, 0.8 × 1.25 = 1, so zooming out and in again restores the scale.
     if (canvas)
-      canvas->zoomViewByFactor(c == "-" ? 0.8 : 1.25, true);
+      canvas->zoomViewByFactor(zoomFactor(step, c != "-"), true);
     return true;
   }
   if (c == "0" || c == "1") {
@@ -94,19 +136,19 @@
   switch (firstCharacter(c)) {
   case platform::gui::RightArrowFunctionKey:
     if (canvas)
-      scrollByQuarter(*canvas, -0.25, 0);
+      scrollByStep(*canvas, step, -1, 0);
     return true;
   case platform::gui::LeftArrowFunctionKey:
     if (canvas)
-      scrollByQuarter(*canvas, 0.25, 0);
+      scrollByStep(*canvas, step, 1, 0);
     return true;
   case platform::gui::UpArrowFunctionKey:
     if (canvas)
-      scrollByQuarter(*canvas, 0, -0.25);
+      scrollByStep(*canvas, step, 0, -1);
     return true;
   case platform::gui::DownArrowFunctionKey:
     if (canvas)
-      scrollByQuarter(*canvas, 0, 0.25);
+      scrollByStep(*canvas, step, 0, 1);
     return true;
   default:
     return false;
